The run's settings are all given as separate arguments, so a user who runs the same plug-in set-up over many pictures repeats a long list of options and paths every time. Let `--options FILE` read options from a text file, one a line, with blank lines and lines starting with `#` skipped and values allowed to contain spaces. The file's options count at the point where it is named, so an option with a value given later overrides the file's. A bad line is reported with the file and line number. Pictures, further `--options` and files over 1 MB are refused.

Today parseCommandLine takes its options from the args vector and from nowhere else. An argument that starts with a dash is cut at its first equals sign, the name is looked up in flags and then in withValue, and anything found in neither ends in "unknown option". A set-up that needs a plug-in path, a preset, a mask and a registry therefore has to be spelled out again for each picture. The only ways round that lie outside the program, such as a shell script.

A shell script would work, but it has to quote every path with a space in it, and a mistake inside it is reported as if the user had typed it. A file that the program reads itself solves both problems. It can let a value run to the end of the line, and it can say which line is wrong. That is worth a real option and not just a hint in the help text.

The first design question is where the file's options take effect. The setters in withValue simply assign, for example line.mask = v, so when an option is given twice the later value stays. I want the file to fit that rule, so its options must be applied at the moment --options is met. Collecting file names and reading them after the loop would let the file override what the user typed after it, which is the wrong way round for a shared set-up with one exception.

Expanding the file into args before the loop starts is the other obvious approach, and I reject it too. The loop hands the next argument to an option even when that argument starts with a dash, so a separate pass over args could not tell --options as an option from --options as the value of something else without repeating the lookup. Pictures after a lone "--" raise the same difficulty. Handling --options as an ordinary entry of withValue avoids both cases, because the loop has already decided what the argument is.

The loop body that looks up a name and finds its value is currently written inline and steps i itself when it consumes the next argument. File lines need the same lookup without any next argument. I therefore move that body into setOption, which receives the argument and a pointer to the following one, null when there is none, and answers whether it used it. The loop then advances i on a true answer. The order of the checks and the texts "needs a value" and "unknown option" stay as they are.

There is a small circularity: the --options setter sits in withValue and calls setOption, while setOption searches withValue. Declaring setOption as an empty std::function before the map and assigning it after the maps settles that. All of these are locals captured by reference, and they are called only from the loop, which runs after the assignment, so no call can reach an empty function.

For the line format I turn each line into the form that setOption already understands. optionOnLine trims spaces, tabs and a trailing carriage return, so files with Windows line ends work. It then looks for the first space, tab or equals sign. With an equals sign or no separator the text passes through unchanged; with a blank, the name and the rest are joined by an equals sign. Since setOption cuts at the first equals sign, a value that contains further equals signs or spaces survives whole.

Take a file print.opts whose three lines are "# house look", "--params my presets/soft.xml" and "--mask edge.png", used as --options print.opts --mask other.png in.png out.png. Under the present lines the first argument is in neither map, so parsing stops with "unknown option --options". Under the new lines the comment is skipped, params becomes "my presets/soft.xml", mask becomes "edge.png" and is then replaced by "other.png", and the two pictures are collected as positional arguments.

Now suppose the second line reads "--parms soft.xml" instead. optionOnLine gives "--parms=soft.xml", setOption throws "unknown option --parms=soft.xml", and applyOptionsFile rethrows it as "--options print.opts line 2: unknown option --parms=soft.xml". A line that holds just "--params" has no following argument to borrow, so it fails with "--params needs a value" behind the same prefix. It does not silently swallow the line below it, which would be a confusing way to fail.

Pictures do not belong in the file. A line that does not begin with two dashes and at least one more character is refused, which also covers a lone "--". Allowing an input picture there would make the count of positional arguments depend on a file the user may not have open, and the purpose is to share settings across pictures. Flags do work: "--dialog" on its own line switches the flag on. "--dialog 1" becomes "--dialog=1" and is an unknown option, exactly as on the command line.

An options file that names another one is refused in optionOnLine. Following such a reference would need a guard against a file that names itself, and the order in which values override each other would become harder to see. The command line can still give --options more than once, and each file is applied in turn, so layering a general set-up and a special one remains possible without nesting.

Reading goes through readFileBytes, which throws HostError for a file it cannot read, and parseCommandLine already promises a HostError for a bad command line. A large file named by mistake could instead fail with bad_alloc, which is not a HostError, and whether runCommandLine handles that during parsing still has to be checked. I therefore ask the file system for the size first and refuse more than 1 MB. When the size is not available, as with a pipe, the error is ignored and the read goes ahead.

Paths in the file are passed on as they stand, so a relative one means what it would mean on the command line. Resolving them against the options file's folder is tempting, but only some options hold paths, and the same text would then name different files depending on where it is written. The usage text gains an entry that gives the one-line rule, the comment character and the fact that the file counts where it is named.

Tests call parseCommandLine directly, and that is where this should be pinned down. They should check that a file sets values and flags, that a value with a space and an equals sign arrives whole, and that a value is overridden by a later argument but overrides an earlier one. They should also check the line number in the message for an unknown name, a missing value, a picture and a nested --options, and that the line count includes skipped lines. Ordinary command lines should give the results they give now, especially where an option takes a following argument that starts with a dash.

@@ -5,7 +5,8 @@
  * a HostError, bad_alloc or other std::exception below it becomes an error line and kExitError. A
  * filter run checks the paths it writes and a memory budget, builds the document, and hands
  * settings and optional preset text to the FilterHost. It then saves the registry and record and
- * writes the PNG. runBytes supplies the budget's estimate.
+ * writes the PNG. runBytes supplies the budget's estimate. A file named by --options adds its
+ * options at that point of the command line, as if they had been given there.
  */
 #include "filterhost/commandLine.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "filterhost/filterHost.h"
 #include "filterhost/hostError.h"
@@ -56,6 +58,49 @@
     }
     // Only the int32 range is checked here; the order of the edges is not.
     return PARect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+}
+
+// A larger options file is taken for a mistake, such as a picture given in its place.
+constexpr uintmax_t kMaxOptionsBytes = uintmax_t(1) << 20;
+
+// One line of an options file as the argument '--name' or '--name=value'; empty for a blank line
+// or a comment. A value runs to the end of the line, so it may hold spaces without quotes.
+std::string optionOnLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return std::string();
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (text.size() < 3 || text.compare(0, 2, "--") != 0)
+        throw HostError("an options file holds only options, not '" + text + "'");
+    const size_t nameEnd = text.find_first_of(" \t=");
+    const std::string name = text.substr(0, nameEnd);
+    // Refusing this also keeps a file from naming itself.
+    if (name == "--options") throw HostError("an options file cannot name another one");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+    // The text ends in no blank, so a value follows the blanks after the name.
+    return name + "=" + text.substr(text.find_first_not_of(blanks, nameEnd));
+}
+
+// Hands the file's options to `set` in their order; an error names the file and the line.
+void applyOptionsFile(const std::string& path,
+                      const std::function<void(const std::string&)>& set) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    // A file that cannot be sized, such as a pipe, is left to the reader.
+    if (!error && size > kMaxOptionsBytes)
+        throw HostError("--options " + path + " is larger than 1 MB");
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int64_t number = 1; std::getline(lines, line); ++number) {
+        try {
+            const std::string option = optionOnLine(line);
+            if (!option.empty()) set(option);
+        } catch (const HostError& e) {
+            throw HostError("--options " + path + " line " + std::to_string(number) + ": " +
+                            e.what());
+        }
+    }
 }
 
 bool endsWithPng(const std::string& path) {
@@ -274,6 +319,8 @@
            "Runs a filter plug-in over INPUT (PNG of 8 or 16 bits, or JPEG) as a host would and\n"
            "writes the result to OUTPUT (PNG; 16-bit stays 16-bit).\n"
            "  --plugin PATH          the plug-in (default: Vorlix.8bf beside this program)\n"
+           "  --options FILE         reads options from FILE, one a line, as if given here; blank\n"
+           "                         lines and lines starting with # are skipped\n"
            "  --params FILE          preset XML replayed without a window\n"
            "  --dialog               ask the plug-in for its dialog\n"
            "  --about                show the plug-in's About box\n"
@@ -298,8 +345,15 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     using Setter = std::function<void(const std::string&)>;
+    // Declared ahead of the table because --options sets further options through it.
+    std::function<bool(const std::string&, const std::string*)> setOption;
     // These options take a value, given either as '--name=value' or as the next argument.
     const std::map<std::string, Setter> withValue = {
+        {"--options",
+         [&](const std::string& v) {
+             // Applied at once, so that options given after the file override it.
+             applyOptionsFile(v, [&](const std::string& option) { setOption(option, nullptr); });
+         }},
         {"--plugin", [&](const std::string& v) { line.plugin = v; }},
         {"--params", [&](const std::string& v) { line.params = v; }},
         {"--mask", [&](const std::string& v) { line.mask = v; }},
@@ -335,6 +389,29 @@
                                                 {"--help", &line.help},
                                                 {"--properties", &line.properties},
                                                 {"--smallest", &line.smallest}};
+
+    // Sets the option that `arg` names. `next` is the argument after it, null when there is none;
+    // the answer is whether it was used as the option's value.
+    setOption = [&](const std::string& arg, const std::string* next) {
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // A flag given with '=value' is not in withValue either, so '--dialog=1' ends up as an
+        // unknown option.
+        if (auto flag = flags.find(name); flag != flags.end() && equals == std::string::npos) {
+            *flag->second = true;
+            return false;
+        }
+        const auto option = withValue.find(name);
+        if (option == withValue.end()) throw HostError("unknown option " + arg);
+        if (equals != std::string::npos) {
+            option->second(arg.substr(equals + 1));
+            return false;
+        }
+        // The next argument is taken as the value even when it starts with '-'.
+        if (next == nullptr) throw HostError(name + " needs a value");
+        option->second(*next);
+        return true;
+    };
 
     std::vector<std::string> positional;
     bool optionsEnded = false;
@@ -350,23 +427,8 @@
             optionsEnded = true;
             continue;
         }
-        const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        // A flag given with '=value' is not in withValue either, so '--dialog=1' ends up as an
-        // unknown option.
-        if (auto flag = flags.find(name); flag != flags.end() && equals == std::string::npos) {
-            *flag->second = true;
-        } else if (auto option = withValue.find(name); option != withValue.end()) {
-            // The next argument is taken as the value even when it starts with '-'.
-            if (equals != std::string::npos)
-                option->second(arg.substr(equals + 1));
-            else if (i + 1 < args.size())
-                option->second(args[++i]);
-            else
-                throw HostError(name + " needs a value");
-        } else {
-            throw HostError("unknown option " + arg);
-        }
+        // An argument that the option took as its value is not looked at again.
+        if (setOption(arg, i + 1 < args.size() ? &args[i + 1] : nullptr)) ++i;
     }
     // --help wins over every other check, including the picture count.
     if (line.help) return line;
